The rules that place objects are written out several times in the graphic bases: the display limits in two functions, the refit after a font change in three, and a text's inclusive corner in two. The limits also go wrong for an object larger than the display. A dragged text 400 wide on a 320 wide display that starts at x 10 ends up at x -80, so its beginning is cut off. A square given such a rectangle has the same fault. Hold each of these rules once, and let an oversized text or square start at 0 on that axis. Objects that fit must land where they do today.

The display limits exist twice, once in anchorText for a dragged text and once in DGrSquareSize::SetRect. Both copies spell out the same test for x and again for y, so there are four versions of one rule. Each version has two branches: a negative position becomes 0, and otherwise a position whose far edge reaches the limit becomes the limit minus the size.

The second branch is wrong when the size is larger than the limit, because the limit minus the size is then negative. Take a display 320 wide and a text 400 wide, dragged to the right from x 10. The position is not negative, 400 + 10 is at least 320, and so x becomes 320 - 400, which is -80. The first 80 pixels of the text lie left of the display, and those hold its beginning.

The same code gives another answer when the drag goes the other way. A drag to the left from x 100 anchors that text at 100 - 400 + 1, which is -299. Now the first branch applies and x becomes 0. Two drags of the same oversized text therefore end at -80 and at 0, depending only on direction. That tells me -80 is an accident of the else and not a choice.

Such a text can occur. The text encoder falls back to its smallest font when no font fits the display width, so a long enough text stays wider than the display whatever the user does. For a square no font is involved: SetRect takes the side from the rectangle it is given, and a side of 400 on a 320 by 240 display at (10, 10) ends at (-80, -160).

I want the rule as one function of a position, a size and a limit, called heldInside. It takes the smaller of the position and limit - size, and then the larger of that and 0. Because the comparison with 0 comes last, the near edge wins whenever both edges cannot be met. For the drag from x 10 the smaller of 10 and -80 is -80, and the result is 0. The leftward drag gives 0 too, so direction no longer matters.

For objects that fit, the result has to be identical, so I compare the two forms case by case. A negative position gives 0 in both. With a size below the limit, a position past limit - size becomes limit - size in both, and one before it stays. A text 40 wide at x 300 on a 320 wide display goes to 280 either way. At the boundary, where position plus size equals the limit, the present code writes back the value already there, and the minimum gives that value as well. A size equal to the limit gives 0 in both.

One alternative is to shrink an oversized object until it fits. A text has no stored size to shrink, since its width is measured from its font, and a square would lose the side its caller asked for. The task is about where the object starts, so the size stays as it is, and an oversized object still passes the right or bottom edge. Another alternative is to patch the second branch in all four versions, but that leaves four places that have to agree, which is how the flaw came to be in each of them.

A second function, keepOnDisplay, applies heldInside to both axes of a DGrObject. It works through GetX, GetWidth, SetX and their vertical counterparts, which are virtual on that base, so texts and squares can share it. It calls SetX and SetY even when nothing moves, whereas the present branches skip them. That should be harmless: both callers set x and y unconditionally just before, so one more call with the same value adds no new kind of effect. It also reads the width once, where the present branches can read it twice, and for a text each read is a measurement.

The order inside the two callers must not change. In anchorText the limits come after the anchoring, because anchoring can push the text over an edge. In DGrSquareSize::SetRect they come after SetWidth and SetHeight, because the far limits depend on the side. I leave the order of those two setters alone: the height decides the side today, and that is a separate question from where the square is placed.

The refit has the same shape of repetition. DGrDynText::SetFont, DGrDynText::RefitRect and DGrDynTextFixedFont::SetFixedFont each declare a rectangle, read it with GetRect, return it through SetRect and mark the object modified. I move these steps into refitText, which takes a DGrObject. The calls stay virtual, so an object that overrides GetRect or SetRect is still asked in the same way. Both font setters must store the font before the call, and I keep that remark at each of them.

It is tempting to write SetFont as SetFontNoRefit followed by RefitRect, since the comments say the pair has the same effect. Both of those are virtual, though, and a derived object that overrides one of them would then see calls that it does not get today. A plain helper avoids that. I also do not add keepOnDisplay to the refit. The text encoder's fitting already moves the object back onto the display by its own rule, and without an encoder a font change currently leaves the position alone, which an extra limit could disturb. How the encoder places an oversized text after a font change still has to be checked separately.

The last repetition is the inclusive corner of a text. GetBottomRight and GetRect both call GetExtent and both add the size minus 1 to the position. GetBottomRight can take the corner from GetRect, but the call has to be qualified with DGrDynText. An unqualified call would go to a derived override, and a kind that answers another rectangle would suddenly change its corner. With the qualified call the extent still comes from the virtual GetExtent, measured once. At x 10 with width 20 the corner is at 29, as now, and an extent of 0 still gives the pixel before the position.

All the helpers belong in the unnamed namespace beside anchorText, because nothing outside needs them and no declaration has to change. The only library functions involved are std::min and std::max, and the file already includes the algorithm header. With a display size of 0, which is probably what a missing terminal gives, a text of width 0 still goes to 0, while a square of side 50 goes to 0 and no longer to -50. DGrObject asks for a terminal with a display before SetRect is called, so I do not treat that as a supported case.

A test should pin down the oversized cases on both axes: a text wider than the display dragged in each direction, and a square larger than the display, all starting at 0 with their size unchanged. Beside them it should hold the cases that must not move: an object well inside, one that ends exactly at the far edge, one just past it, and one with a negative start. For the refit, it is enough to check that each font setter and RefitRect leave the object modified and that SetRect receives the rectangle measured with the new font.

@@ -66,6 +66,36 @@
     return e ? e->IsFieldApplicable(font) : 0;
 }
 
+// The position on one axis that keeps size pixels inside a display of limit pixels.
+int heldInside(int position, int size, int limit)
+{
+    // The near edge is applied last, so it wins where both edges cannot be met. On a display 320
+    // wide, a text 40 wide at x 300 moves back to 280, and a text 400 wide starts at 0 whatever its
+    // x was, so that its beginning stays in view.
+    return std::max(0, std::min(position, limit - size));
+}
+
+// Moves an object back inside the display on both axes. Its size must be final by then, because the
+// right and bottom limits depend on it.
+void keepOnDisplay(DGrObject* o)
+{
+    // Only the position changes: an object larger than the display still passes the right or bottom
+    // edge.
+    o->SetX(heldInside(o->GetX(), o->GetWidth(), GetDisplayWidth()));
+    o->SetY(heldInside(o->GetY(), o->GetHeight(), GetDisplayHeight()));
+}
+
+// Fits a text to the font it now holds and marks it modified.
+void refitText(DGrObject* o)
+{
+    // GetRect measures the text with the stored font, and SetRect lets the encoder fit the object
+    // to the result. A new font must therefore be stored before this is called.
+    DRect r;
+    o->GetRect(r);
+    o->SetRect(r);
+    o->SetModified(1);
+}
+
 // Anchors a text at the corner where the drag started and keeps it inside
 // the display.
 void anchorText(DGrObject* o, DPoint p1, DPoint p2)
@@ -80,17 +110,8 @@
     // 40 + 1 = 61, so the text covers 61 to 100 and its right edge stays where the drag began.
     o->SetX(p1.x < p2.x ? p1.x : p1.x - o->GetWidth() + 1);
     o->SetY(p1.y < p2.y ? p1.y : p1.y - o->GetHeight() + 1);
-    const int W = GetDisplayWidth(), H = GetDisplayHeight();
-    // The clamp comes after the anchoring because anchoring can push the text over an edge. On a
-    // display 320 wide, a text 40 wide at x 300 moves back to 280.
-    if (o->GetX() < 0)
-        o->SetX(0);
-    else if (o->GetWidth() + o->GetX() >= W)
-        o->SetX(W - o->GetWidth());
-    if (o->GetY() < 0)
-        o->SetY(0);
-    else if (o->GetHeight() + o->GetY() >= H)
-        o->SetY(H - o->GetHeight());
+    // The clamp comes after the anchoring because anchoring can push the text over an edge.
+    keepOnDisplay(o);
 }
 
 // A value of the project's, or the field type's default without a project.
@@ -158,18 +179,20 @@
 
 int DGrDynText::GetBottomRight(DPoint& out) const
 {
+    // The qualified call keeps the corner to the measured text, even where a derived object answers
+    // another rectangle.
+    DRect r;
+    DGrDynText::GetRect(r);
+    out = r.BottomRight();
+    return out.y;
+}
+
+void DGrDynText::GetRect(DRect& out) const
+{
     int width, height;
     GetExtent(width, height);
     // Corners are inclusive, hence the - 1: at x 10 with width 20 the last column is 29. An extent
     // of 0 puts the corner one before the position.
-    out = DPoint(GetX() + width - 1, GetY() + height - 1);
-    return out.y;
-}
-
-void DGrDynText::GetRect(DRect& out) const
-{
-    int width, height;
-    GetExtent(width, height);
     out = DRect(GetX(), GetY(), GetX() + width - 1, GetY() + height - 1);
 }
 
@@ -222,13 +245,10 @@
 
 int DGrDynText::SetFont(const DFFont& font)
 {
-    // The font must be stored before GetRect is called, since the rectangle is measured from
-    // m_Font; the other way round, SetRect would be given the size of the old font.
+    // The font must be stored before the refit, which measures the rectangle from m_Font; the other
+    // way round, the object would be fitted to the size of the old font.
     m_Font.CopyFrom(font);
-    DRect r;
-    GetRect(r);
-    SetRect(r);
-    SetModified(1);
+    refitText(this);
     return 1;
 }
 
@@ -243,12 +263,8 @@
 
 int DGrDynText::RefitRect()
 {
-    // Measures with the font now stored and passes the result back through SetRect, which lets the
-    // encoder fit the object to it.
-    DRect r;
-    GetRect(r);
-    SetRect(r);
-    SetModified(1);
+    // The second step after SetFontNoRefit: the font is already stored.
+    refitText(this);
     return 1;
 }
 
@@ -310,17 +326,8 @@
     // high gives a square of 20. Swapping the two lines would make the width decide.
     SetWidth(r.Width());
     SetHeight(r.Height());
-    const int W = GetDisplayWidth(), H = GetDisplayHeight();
-    // The display limits are applied after the side is known, because the right and bottom limits
-    // depend on it.
-    if (GetX() < 0)
-        SetX(0);
-    else if (GetWidth() + GetX() >= W)
-        SetX(W - GetWidth());
-    if (GetY() < 0)
-        SetY(0);
-    else if (GetHeight() + GetY() >= H)
-        SetY(H - GetHeight());
+    // The display limits are applied last, once the side is known.
+    keepOnDisplay(this);
 }
 
 int DGrDynFixSize::EnumFields(DBase* object, int index, FieldRef& ref)
@@ -375,13 +382,9 @@
 
 int DGrDynTextFixedFont::SetFixedFont(const DFFixedFont& font)
 {
-    // As in DGrDynText::SetFont, the new font goes in first so that the rectangle read next is
-    // measured with it.
+    // As in DGrDynText::SetFont, the new font goes in first so that the refit measures with it.
     m_Font.CopyFrom(font);
-    DRect r;
-    GetRect(r);
-    SetRect(r);
-    SetModified(1);
+    refitText(this);
     return 1;
 }
 
